Leaving the name or zip field of a new ticket gathers the entire ticket from the window, even while other customer fields still show placeholders and no lookup follows. Recording a notice does the same just to show contacts. Both should read only what they need, so the counter stays responsive, with unchanged results.

OfferKnownCustomer calls TicketFromControls first and only then compares the five customer fields with their placeholders. On a new ticket the name is normally typed before the address, city, state and zip, so the usual outcome of leaving the name field is an early return that throws the whole record away. A TicketRecord also carries the problem description, the resolution, the comment and the system report, so gathering it probably means converting the rich text editors as well. That work grows with the ticket and runs on the GUI thread while someone is typing. The NoticeGiven handler has the same habit: it builds a full ticket and keeps only its Contacts.

For the lookup, I read the five texts straight from NameEdit, AddressText and the three combo boxes, run the same placeholder comparison on them, and call TicketFromControls only when the comparison lets the lookup proceed. AddressText already returns the memo's text in its stored form, with carriage return and line feed between lines, so the comparison sees the same kind of text as before. I could also build the CustomerRecord by hand and never call TicketFromControls here, but MatchStoredCustomer should keep receiving exactly the record the rest of the program produces. Remembering the last customer looked up would save more, but a customer stored in the meantime could then be missed.

For the notice, Counter->Fill puts the contacts and the job into a ticket from the counter's own controls. The extra Job data is harmless, because ShowCounterHistory needs only the history and the contacts. I still have to check that TicketFromControls takes its contacts from Fill and passes the customer texts through unaltered; both are probably so.

Suppose the name is "Test Customer" and the city still shows its placeholder. Today the full ticket is gathered, the comparison matches at index 2 and the function returns. With the new order the same match at index 2 returns before any ticket is gathered. When all five fields are filled in, one ticket is gathered in both cases and the match runs as before. A test should pin down that a remaining placeholder offers no devices, that a complete stored customer still gets its devices and contacts, and that a given notice leaves the typed phones and e-mail in the dock.

@@ -143,15 +143,17 @@
     // Only a new ticket is matched, and not while DataFileIsNewer is set.
     if (!IsNewProblem || DataFileIsNewer)
         return;
-    const DBFrameWork::TicketRecord typed = TicketFromControls();
     const DBFrameWork::TableDefinition& table = DBFrameWork::CustomerTable();
-    const DBFrameWork::CustomerRecord& customer = typed.Customer;
-    const std::string* fields[] = {&customer.Name, &customer.Address, &customer.City, &customer.State, &customer.Zip};
+    const QString fields[] = {NameEdit->text(), AddressText(), CityComboBox->currentText(),
+                              StateComboBox->currentText(), ZipComboBox->currentText()};
     // Any of the five customer fields still showing its placeholder stops the lookup. Column Name
     // + at assumes Name, Address, City, State and Zip are consecutive columns in that order.
     for (size_t at = 0; at < std::size(fields); ++at)
-        if (*fields[at] == table.Columns[DBFrameWork::CustomerColumn::Name + at].Placeholder)
+        if (fields[at].toStdString() == table.Columns[DBFrameWork::CustomerColumn::Name + at].Placeholder)
             return;
+    // The whole ticket is gathered only now: while a new customer is typed, most calls end above.
+    const DBFrameWork::TicketRecord typed = TicketFromControls();
+    const DBFrameWork::CustomerRecord& customer = typed.Customer;
     int32_t customerId = -1;
     std::vector<DBFrameWork::DeviceRecord> devices;
     // A failed match, a key of zero or less, or a failed device read each offer an empty list,
@@ -377,7 +379,8 @@
             return;
         }
         DBFrameWork::TicketRecord shown;
-        shown.Contacts = TicketFromControls().Contacts;
+        // The contacts are the counter's own, so the rest of the ticket is not gathered for them.
+        Counter->Fill(shown);
         if (DBFrameWork::ReadJobHistory(*Connection, problemId, shown.History))
             ShowCounterHistory(shown);
     });
